The shared timer thread can lock itself up. After a callback runs, whatever it captured is released while the timer lock is held, so a callback that holds the last reference to an object owning a Timer deadlocks, and later timers stop firing. Creating or stopping a timer also allocates or frees a queue node under that process-wide lock.

Captured state should be released with the lock free, and a pending timer should need no queue node of its own. Timers due at the same instant must still run in creation order, and Stop must keep its results.

The loop in `run` takes the head of the queue, moves its callback into a local `fn`, unlocks, calls `fn()` and locks again. The local `fn` and the local `e` are both declared inside the loop body, so they are destroyed when the iteration ends, which is after `l.lock()`. The callback itself therefore runs unlocked, but everything it captured is released with `mu` held.

That matters because captured state can own a Timer. The comment above the call already says that the callback runs unlocked so that it can create or stop timers without deadlocking on `mu`, and destroying a Timer stops it. A destructor reached through `fn` needs the same freedom as the callback body, and today it does not get it.

The pattern that triggers this is ordinary. Take a shared state object with a Timer member, where the callback captures the `shared_ptr` so that the object outlives the wait. If every other owner lets go before the deadline, the last reference sits in `fn`. Under the present lines the callback runs, the loop locks `mu`, `fn` is destroyed, the state object goes with it, and its Timer tries to take `mu` on the thread that already holds it. In practice that thread hangs with the lock held, so every later attempt to create a timer hangs too.

With the new lines the same input ends differently. `fn()` returns, `fn = nullptr` destroys the captured state while `mu` is free, and the Timer inside it stops normally. It finds its entry not pending, because the entry has already left the queue. Then `e.reset()` drops the service's reference to the entry, and only after that does the loop lock again.

Those two statements alone would cure the hang. I want to go further, because the queue has a related weakness: it does memory work under a lock that all timers of the process share. The queue is a `std::multimap`, so `emplace` allocates a tree node for each new Timer, and `erase` frees one when the timer fires or is stopped. The program keeps threads small so that thousands of flows fit, and timers used as deadlines are probably created and cancelled often, so this cost lands on a hot lock.

I replace the multimap with a binary heap in one vector of `shared_ptr<Timer::Entry>`. Adding a timer is a `push_back` and a few swaps, and removing one is a few swaps and a `pop_back`. The vector still allocates under the lock when it has to grow, but that is amortised over many timers instead of happening for each one. It also keeps its peak capacity for the life of the process, which I accept, since each slot is only one `shared_ptr`.

`std::priority_queue` looks like the shorter route, but it offers no way to remove an element from the middle, and Stop has to do exactly that. Marking stopped entries and skipping them later would leave cancelled deadlines in memory until their time came. So I write the heap by hand and let each Entry carry its index in `pos`, which takes over the role of the stored iterator. Every swap updates the index of both entries, so Stop still reaches its entry without a search.

A plain heap loses one property of the multimap. `emplace` puts an equal key after the existing ones, so timers due at the same instant run in the order in which they were queued. A heap gives no such promise. I add a `seq` counter to the entry, assigned under the lock in `push`, and compare by `when` first and `seq` second. A 64-bit counter does not wrap in any realistic run.

For a concrete check, I take timers due at 30, 10 and 20 ms, created in that order. The heap holds 30, then 10 and 30 after one swap, then 10, 30 and 20. The first two pushes report a new head, so the service is woken, and the third does not. This matches the present comparison with `queue.begin()`. Stopping the 10 ms timer swaps it with the last slot and pops it, which leaves 20 and 30, with 20 correctly at the head.

Removal from the middle needs care, because the entry that fills the gap comes from another branch and may belong above it as well as below. In a heap holding 1, 10, 2, 11, 12, 3, 4, removing the 11 at index 3 puts the 4 under the 10, so it has to rise to index 1. I therefore run `siftUp` and then `siftDown` at the same index. If the first one moves something, the former parent now stands there, and it is already no later than anything beneath it, so the second call stops at once.

I also let the queue maintain `pending`. Today `run`, the constructor and Stop each set it beside their own queue operation. With `push` setting it and `remove` clearing it, the flag and the index change together in one place. The result of Stop does not change: it returns true when it takes the entry out while pending, and false once the service has removed it, even if the callback is still running.

`remove` returns the queue's reference instead of dropping it. The service thread needs that reference for its local `e`. Stop ignores it, which is safe because `entry_` still holds the Entry at that point, and the callback is moved into `dropped` afterwards as before. No callback is destroyed under the lock on that path either.

The wait for the head changes only slightly. The loop copies `when` before sleeping, for the same reason as today: the head may be stopped and freed during the wait. An entry due exactly now still fires, because only `when > Now()` waits. Stopping the head still does not wake the service; it wakes at the old time, looks at the queue again and goes back to sleep.

Tests should pin down the hang first: a shared object owns a Timer whose callback holds the only remaining reference, and a second timer created afterwards must still fire within a generous limit. A second test should create several timers with one identical TimePoint and check that they run in creation order. A third should create many timers with mixed deadlines, stop a scattered subset, and check that each stopped one returns true and stays silent while the rest run in order of their deadlines, which exercises the sift in both directions.

@@ -2,18 +2,21 @@
  * Implements thread and synchronisation helpers on pthreads and standard mutexes and condition
  * variables: joinable Thread and detached Go, a one-shot Signal, a counting WaitGroup, a Ticker,
  * and Timer callbacks. All timers share one process-wide TimerService. Its thread is started by
- * the first Timer, sleeps until the earliest queue entry is due, and runs that callback with the
- * lock released. Each Timer holds a shared Entry that remembers its queue position, so Stop can
- * remove it directly while it is still pending.
+ * the first Timer, sleeps until the earliest queue entry is due, and runs and destroys that
+ * callback with the lock released. The queue is a binary heap in one vector. Each Timer holds a
+ * shared Entry that remembers its position in the heap, so Stop can remove it directly while it
+ * is still pending.
  */
 #include "base/sync.h"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brivola::base {
 
@@ -179,18 +182,93 @@
 struct Timer::Entry {
   // Moved out when the callback runs or is stopped.
   std::function<void()> fn;
-  // Used by Stop only while pending is true, the only time it still points into the queue.
-  std::multimap<TimePoint, std::shared_ptr<Entry>>::iterator pos;
+  TimePoint when{};
+  // Creation order, which decides between timers due at the same instant.
+  std::uint64_t seq = 0;
+  // Index in the queue's heap, kept current as entries move; valid only while pending is true.
+  size_t pos = 0;
   bool pending = false;  // in the queue, not yet started
 };
 
 namespace {
+
+// The pending timers as a binary min-heap in one vector, so a timer needs no queue node of its
+// own. Each entry knows its index, so it can be removed from the middle without a search. It has
+// no lock of its own: TimerService::mu guards it together with the queue fields of every Entry.
+class TimerQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+
+  // The earliest entry; the queue must not be empty.
+  const Timer::Entry& head() const { return *heap_.front(); }
+
+  // Queues e by its when; true if it became the new head.
+  bool push(const std::shared_ptr<Timer::Entry>& e) {
+    heap_.push_back(e);
+    e->seq = nextSeq_++;
+    e->pos = heap_.size() - 1;
+    e->pending = true;
+    siftUp(e->pos);
+    return e->pos == 0;
+  }
+
+  // Takes out the entry at index pos and hands over the queue's reference to it.
+  std::shared_ptr<Timer::Entry> remove(size_t pos) {
+    size_t last = heap_.size() - 1;
+    if (pos != last) swapAt(pos, last);
+    std::shared_ptr<Timer::Entry> e = std::move(heap_.back());
+    heap_.pop_back();
+    e->pending = false;
+    if (pos != last) {
+      // The entry that filled the gap may come from another branch, so it can belong above or
+      // below; at most one of these calls moves anything.
+      siftUp(pos);
+      siftDown(pos);
+    }
+    return e;
+  }
+
+ private:
+  static bool before(const Timer::Entry& a, const Timer::Entry& b) {
+    if (a.when != b.when) return a.when < b.when;
+    return a.seq < b.seq;
+  }
+
+  void swapAt(size_t a, size_t b) {
+    std::swap(heap_[a], heap_[b]);
+    heap_[a]->pos = a;
+    heap_[b]->pos = b;
+  }
+
+  void siftUp(size_t i) {
+    while (i > 0) {
+      size_t parent = (i - 1) / 2;
+      if (!before(*heap_[i], *heap_[parent])) return;
+      swapAt(i, parent);
+      i = parent;
+    }
+  }
+
+  void siftDown(size_t i) {
+    for (;;) {
+      size_t least = i;
+      for (size_t c = 2 * i + 1; c <= 2 * i + 2 && c < heap_.size(); c++) {
+        if (before(*heap_[c], *heap_[least])) least = c;
+      }
+      if (least == i) return;
+      swapAt(i, least);
+      i = least;
+    }
+  }
+
+  std::vector<std::shared_ptr<Timer::Entry>> heap_;
+  std::uint64_t nextSeq_ = 0;
+};
 
 struct TimerService {
   std::mutex mu;
   std::condition_variable cv;
-  // A multimap, so timers due at the same instant coexist; begin() is always the earliest.
-  std::multimap<TimePoint, std::shared_ptr<Timer::Entry>> queue;
+  TimerQueue queue;
   bool started = false;
 
   void run() {
@@ -201,24 +279,24 @@
         cv.wait(l);
         continue;
       }
-      auto first = queue.begin();
-      if (first->first > Now()) {
-        // A copy: the entry (and its key) may be stopped and freed while we wait.
-        TimePoint when = first->first;
+      // A copy: the head may be stopped and freed while we wait.
+      TimePoint when = queue.head().when;
+      if (when > Now()) {
         // A new earlier entry or a spurious wakeup ends the wait early; the loop then re-reads the
         // head.
         cv.wait_until(l, when);
         continue;
       }
-      std::shared_ptr<Timer::Entry> e = first->second;
-      queue.erase(first);
-      // Cleared under the lock, so a Stop from here on finds nothing to remove and returns false.
-      e->pending = false;
+      // No longer pending, so a Stop from here on finds nothing to remove and returns false.
+      std::shared_ptr<Timer::Entry> e = queue.remove(0);
       std::function<void()> fn = std::move(e->fn);
       l.unlock();
       // Runs unlocked so the callback can create or stop timers without deadlocking on mu; e keeps
       // the entry alive meanwhile.
       fn();
+      // Destroyed unlocked too: what fn captured may own a Timer, whose destructor takes mu.
+      fn = nullptr;
+      e.reset();
       l.lock();
     }
   }
@@ -240,12 +318,11 @@
     s.started = true;
     Go([&s] { s.run(); });
   }
+  entry_->when = when;
   entry_->fn = std::move(fn);
-  entry_->pending = true;
-  entry_->pos = s.queue.emplace(when, entry_);
   // A new head may be due before the time the service sleeps until, so the service is woken to
   // look again.
-  if (entry_->pos == s.queue.begin()) s.cv.notify_one();
+  if (s.queue.push(entry_)) s.cv.notify_one();
 }
 
 // The moved-from Timer has a null entry_, so its Stop returns false.
@@ -272,8 +349,8 @@
     // Not pending means the callback already ran or is running, or was stopped; Stop then returns
     // false and only drops its reference.
     if (entry_->pending) {
-      s.queue.erase(entry_->pos);
-      entry_->pending = false;
+      // Drops the queue's reference; entry_ still holds the Entry, so it is not freed here.
+      s.queue.remove(entry_->pos);
       dropped = std::move(entry_->fn);
       stopped = true;
     }
